The sound tests exercise the card's channels only sparsely. The table of note texts plays almost entirely on channel 0, instrument registers are checked on channels 0 and 4, and the calls made after a failed detection touch channel 0 alone. A mix-up between two channels' octaves or last notes could therefore go unnoticed. We want the tests to cover all nine channels for notes, rests and instruments, every octave digit from 0 to 7, and more uses of the modifier signs. The existing expectations must stay, and the sound code itself must not change.

The Sound class addresses nine channels, and it keeps an octave and a last note for each of them. The tests should treat those channels as separate voices, but they mostly treat the card as if it had one. In the note table, the rows for "cB", "h", "d%", "e*", "0a$" and "&" all run on channel 0, and "7f" on channel 8 is one of the few that do not. The sequence "0a$" then "&" shows that a rest repeats the words of the note before it, but with only one channel involved it cannot show whose note that is.

The failure I want to guard against is shared or misindexed state. Suppose the octave were held once for the whole card instead of per channel. A run of texts on channel 0 would still pass, because no other channel disturbs it in between. The same goes for the last note that a rest falls back on. Finding this needs several channels that are set up first and then revisited after the others have played.

Writing every expectation for nine channels as literals would be long and hard to check by eye. The register words follow a simple rule, so I compute them in a small helper, noteWrites. The first word holds the block shifted left by 2, together with the F-number's bits above the low eight. The second holds the low byte, and the third repeats the first with 0x20 set. restWrites is the same list without its last element, which matches how the "&" row differs from the "0a$" row.

A computed expectation can hide a mistake if both sides follow the same wrong idea. That is why the literal table stays as it is and gains rows in the same literal form. The helper can be checked against it by hand: noteWrites(8, 7, 458) gives 0x1C | 1 = 0x1D for register 0xB8, 0xCA for 0xA8 and 0x3D for 0xB8 again, exactly the "7f" row.

The table loop clears the recorded writes, plays the text and compares. The new tests need the same three steps many times, so I put the first two into playNote, which returns the writes of that one text. The loop then becomes a single comparison against c.writes. It checks the same thing as today, since playNote also clears before it plays and SCOPED_TRACE still names the failing text.

The extra table rows belong after "e*", while channel 0 is still in octave 4 and before "0a$" moves it to octave 0. The existing rows already fix the meaning of the signs: "cB" is one step below C, "d%" lands on C, two steps below D, and "e*" lands two steps above E. So "dB" has to give 364, "gB" has to give 485 like "e*", and "a%" and "f*" both have to give 514.

Two of these rows deserve a closer look. "h" already crosses into the next block, with 0x15 and 0x44, because its number within the octave is 12. "h#" is therefore number 13, the C of block 5, and gives 0x15, 0x57 and 0x35. "h%" goes the other way: it drops to number 10 and back into block 4, giving 0x12, 0x41 and 0x32. Together they check that the sign is applied before the block is worked out.

For the octave digits I play a C with each digit from 0 to 7 and then a "g" without one. With the digit 2, the C gives 0x09, 0x57 and 0x29, and the following G gives 0x0A, 0x02 and 0x2A, so the block has to carry over. Below octave 7 I also play "h", which should give F-number 324 in the next block. I leave out the H of octave 7, because it would need block 8 and the block field has only three bits. What the card should receive there is not something I want to define in a test.

The per-channel test sets up all nine channels first and only then returns to each of them. It gives them the octaves 4, 2, 7, 1, 5, 3, 6, 2 and 5, so neighbouring channels always differ and so do the first and the last. Channel 0, for example, plays "4c" and is later sent "&", which should give 0x11 to 0xB0 and 0x57 to 0xA0. If the octave or the last note were shared, the values left by channel 8 would put 0x15 into 0xB0 instead, and the comparison would fail at the very first channel.

After the rest, each channel plays "g" without a digit and must still be in its own octave. That is followed by a second rest, which has to repeat the G and not the C. This shows that a rest leaves the octave alone and that the last note is updated on each channel, not just set once.

There is also the state before any note. In the class, lastNote_ starts at 1 for each channel and octaveBase_ at 0, and note number 1 is the C of octave 0. A rest on a channel that has played nothing should therefore write 0x01 to its 0xB register and 0x57 to its 0xA register, with no key-on. I check this on channel 5 before the other channels start. It is the one expectation I derive from the initial values and not from an existing check, so it is the one to look at first if it ever fails.

Instruments need a different rule, because the operators do not lie at consecutive offsets. The present check puts channel 4 at 0x09 and 0x0C, and the signals use 0x00 and 0x03 for channel 0. The other seven offsets come from the OPL2's documented layout, which agrees with both: 0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11 and 0x12, with the second operator 3 further on. On channel 8, the values 1 and 2 must go to 0x32 and 0x35, and the eleventh value to 0xC8.

The instrument check currently sits at the end of the test for the signals, where an earlier failed assertion makes it harder to see what broke. I give it a test of its own, with a fresh port and a detected card, and keep the literal channel 4 expectation there as an anchor for the loop. The signal test still ends with the check that the speaker stays silent.

Finally, the calls after a failed detection send one instrument and one note to channel 0 and then expect no writes. Running the same two calls over all nine channels keeps that expectation and closes the gap of a channel that might be written regardless. Since port.writes must still be empty after the whole loop, one comparison covers them all. The opening comment of the test file should also mention the octave and last note of each channel, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the Sound class through a recording port that turns card register writes into (register,
  * value) pairs, logs other port accesses, answers reads from a queue and records speaker calls as
  * numbers. The tests cover card detection and silencing, the register words a note text produces,
- * instrument registers per channel, the speaker tunes played when no card is found or a signal
- * option is off, the bell of a terminal port, and palette saving. Detection has to succeed before
- * any later call writes to the card.
+ * the octave and last note each channel keeps, instrument registers on every channel, the speaker
+ * tunes played when no card is found or a signal option is off, the bell of a terminal port, and
+ * palette saving. Detection has to succeed before any later call writes to the card.
  */
 #include "runtime/sound.h"
 
@@ -67,6 +67,29 @@
     port.answers = {0x00, 0xC0};
     ASSERT_TRUE(sound.adlib_detect());
     port.writes.clear();
+}
+
+constexpr int kChannels = 9;
+
+/// The writes that start a note: the block with the F-number's top bits, its low byte, then the
+/// first word again with the key-on bit.
+Writes noteWrites(int channel, int block, int fNumber) {
+    const int high = (block << 2) | (fNumber >> 8);
+    return {{0xB0 + channel, high}, {0xA0 + channel, fNumber & 0xFF}, {0xB0 + channel, high | 0x20}};
+}
+
+/// The writes of a rest after that note: the same words without the key-on.
+Writes restWrites(int channel, int block, int fNumber) {
+    Writes writes = noteWrites(channel, block, fNumber);
+    writes.pop_back();
+    return writes;
+}
+
+/// Plays one note text and returns what it alone wrote to the card.
+Writes playNote(Sound& sound, RecordingPort& port, int channel, const std::string& text) {
+    port.writes.clear();
+    sound.adlib_note(channel, text);
+    return port.writes;
 }
 
 TEST(Sound, DetectionFindsTheCardAndSilencesIt) {
@@ -102,8 +125,10 @@
         EXPECT_EQ(port.writes, four);
         port.writes.clear();
         sound.adlib_silence();
-        sound.adlib_instrument(0, Instrument{});
-        sound.adlib_note(0, "4c");
+        for (int channel = 0; channel < kChannels; ++channel) {
+            sound.adlib_instrument(channel, Instrument{});
+            sound.adlib_note(channel, "4c");
+        }
         sound.signal_personal(true);
         EXPECT_TRUE(port.writes.empty());
         // Without the card the speaker plays, whatever the configuration says.
@@ -142,6 +167,14 @@
         {0, "h", {{0xB0, 0x15}, {0xA0, 0x44}, {0xB0, 0x35}}},   // 12: the next block's first
         {0, "d%", {{0xB0, 0x11}, {0xA0, 0x57}, {0xB0, 0x31}}},
         {0, "e*", {{0xB0, 0x11}, {0xA0, 0xE5}, {0xB0, 0x31}}},  // 485
+        {0, "dB", {{0xB0, 0x11}, {0xA0, 0x6C}, {0xB0, 0x31}}},  // 364, the same as "c#"
+        {0, "gB", {{0xB0, 0x11}, {0xA0, 0xE5}, {0xB0, 0x31}}},  // 485, the same as "e*"
+        {0, "e#", {{0xB0, 0x11}, {0xA0, 0xCA}, {0xB0, 0x31}}},  // 458, the same as "f"
+        {0, "a%", {{0xB0, 0x12}, {0xA0, 0x02}, {0xB0, 0x32}}},  // 514, the same as "g"
+        {0, "f*", {{0xB0, 0x12}, {0xA0, 0x02}, {0xB0, 0x32}}},  // 514 from below
+        {0, "g$", {{0xB0, 0x12}, {0xA0, 0x02}, {0xB0, 0x32}}},  // 514: the letter's own pitch
+        {0, "h%", {{0xB0, 0x12}, {0xA0, 0x41}, {0xB0, 0x32}}},  // 577: back in block 4
+        {0, "h#", {{0xB0, 0x15}, {0xA0, 0x57}, {0xB0, 0x35}}},  // 13: the next block's C
         {0, "0a$", {{0xB0, 0x02}, {0xA0, 0x41}, {0xB0, 0x22}}}, // block 0, F-number 577
         {0, "&", {{0xB0, 0x02}, {0xA0, 0x41}}},                 // a rest keys off, starts nothing
         {8, "7f", {{0xB8, 0x1D}, {0xA8, 0xCA}, {0xB8, 0x3D}}},  // 7*12+6 = 90: block 7, 458
@@ -151,9 +184,44 @@
     // previous note's words without key-on; channel 8 uses registers 0xA8 and 0xB8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        port.writes.clear();
-        sound.adlib_note(c.channel, c.text);
-        EXPECT_EQ(port.writes, c.writes);
+        EXPECT_EQ(playNote(sound, port, c.channel, c.text), c.writes);
+    }
+}
+
+TEST(Sound, EveryOctaveDigitSelectsItsBlock) {
+    RecordingPort port;
+    Sound sound(port);
+    detectCard(sound, port);
+    for (int octave = 0; octave <= 7; ++octave) {
+        SCOPED_TRACE(octave);
+        EXPECT_EQ(playNote(sound, port, 0, std::to_string(octave) + "c"), noteWrites(0, octave, 343));
+        // The digit holds for the texts after it.
+        EXPECT_EQ(playNote(sound, port, 0, "g"), noteWrites(0, octave, 514));
+        // The H of octave 7 would need a block 8, which three bits cannot hold.
+        if (octave < 7) {
+            EXPECT_EQ(playNote(sound, port, 0, "h"), noteWrites(0, octave + 1, 324));
+        }
+    }
+}
+
+TEST(Sound, EachChannelKeepsItsOctaveAndLastNote) {
+    RecordingPort port;
+    Sound sound(port);
+    detectCard(sound, port);
+    // Before its first note a channel stands at the C of octave 0, so a rest writes that.
+    EXPECT_EQ(playNote(sound, port, 5, "&"), restWrites(5, 0, 343));
+    // All channels are set up before any is revisited, so shared state would show.
+    const int octaves[kChannels] = {4, 2, 7, 1, 5, 3, 6, 2, 5};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(playNote(sound, port, channel, std::to_string(octaves[channel]) + "c"),
+                  noteWrites(channel, octaves[channel], 343));
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(playNote(sound, port, channel, "&"), restWrites(channel, octaves[channel], 343));
+        EXPECT_EQ(playNote(sound, port, channel, "g"), noteWrites(channel, octaves[channel], 514));
+        EXPECT_EQ(playNote(sound, port, channel, "&"), restWrites(channel, octaves[channel], 514));
     }
 }
 
@@ -174,7 +242,27 @@
                                    {0x63, 0xFF}, {0x80, 0x21}, {0x83, 0x03}, {0xE0, 0x00}, {0xE3, 0x00},
                                    {0xC0, 0x0A}, {0xB0, 0x11}, {0xA0, 0x57}, {0xB0, 0x31}}));
     EXPECT_TRUE(port.speaker.empty());
-    // The instrument's registers follow the channel's operators.
+}
+
+TEST(Sound, InstrumentRegistersFollowTheChannelsOperators) {
+    RecordingPort port;
+    Sound sound(port);
+    detectCard(sound, port);
+    // The offset of each channel's first operator on the OPL2; the second is 3 further on.
+    const int firstOperator[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        Writes expected;
+        int value = 0;
+        for (int group : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+            expected.emplace_back(group + firstOperator[channel], ++value);
+            expected.emplace_back(group + firstOperator[channel] + 3, ++value);
+        }
+        expected.emplace_back(0xC0 + channel, ++value);
+        port.writes.clear();
+        sound.adlib_instrument(channel, Instrument{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        EXPECT_EQ(port.writes, expected);
+    }
     port.writes.clear();
     // Channel 4's operators sit at offsets 0x09 and 0x0C, so the fields go in pairs to 0x29/0x2C
     // up to 0xE9/0xEC, and the eleventh goes to 0xC4.
